The record rule tests check what a start does to a saved printer, but the records they use hold no ink levels, and the only kind they expect to become inactive is port9100, without a status. A rule that dropped the last reading would pass. Please cover saved levels and status across a start, a second start in a row, and the passage from absent to rediscovered at a new address, including the status line and the age of the levels. Also cover a record without levels. After a restart, the last report is all a person has to look at.

The start test builds a record from `c.before`, copies it to `expected`, sets the keys in `c.changes` and compares the whole record after `prepareAtStart`. Comparing the whole record is a strong check, but it can only notice the loss of something the record holds. None of the records in that table carries `keys::inkDict`, so a version of `prepareAtStart` that removed the last reading would pass. The reading matters because `inkDict` holds the last successful update, which is all the program can show until the printer answers again.

There is a similar weakness in the comment above that test. It says that a port9100 record is marked inactive with its status untouched, yet the port9100 case holds only a kind and `Active`. If the rule erased the status of such a printer, the comparison would still succeed, because there is no status to erase. The rule also covers every kind other than USB and BJNP, except for printers added by address, while port9100 is the only kind in the table that is expected to become inactive.

The smallest remedy for the first point is to set a reading on every record in the loop, before `expected` is copied from `printer`. The order matters: `expected` then holds the same reading, and the comparison requires it to survive. Writing the reading into each row of the table would work too, but it would repeat one entry in every row and hide what distinguishes the cases. For the second point I add an lpd and a riousb record, both with the status "Idle", and expect only `Active` to change.

The lpd case is useful for another reason. The table already has an lpd record with `addedByAddress` set to `kYes`, which must become active and have its status reset. With a plain lpd record beside it, the two rows show that the flag decides the outcome, not the kind. A rule that treated every lpd printer as typed in by the person would fail the new row.

I also want to call `prepareAtStart` twice on the same record. The program can quit before discovery has seen anything, and the next start then works on a record that a start has already prepared. The rule sets fixed values, so the second call should leave the record equal to the same `expected`. The message for this comparison needs its own suffix, so that a failure says which of the two calls went wrong.

The larger gap is the sequence. The program does not apply a rule to a fresh record each time: a saved printer is prepared at the start, shown as absent, found by discovery and shown again. Every step depends on what the previous one left behind. Checks of single rules cannot tell whether the status that one rule is supposed to leave alone is still there when another rule needs it. So I follow one record through `prepareAtStart`, `statusLine`, `copyFoundValues` and `levelsAreStale` in that order.

Take a port9100 record with the status "Idle", `Active` set to "YES" and a reading dated `kLastReading`. After the start `Active` is "NO", so the status line reads "Offline" and does not allow an update. Discovery then reports address 10.0.0.2 and port 9101. The record takes both over and becomes active, and the line must read "Idle" and allow an update. Under the present start loop, the port9100 record has neither a status nor a reading, so its comparison says nothing about whether that "Idle" or those levels come back.

The second example is the status "Online but can't get ink levels". Here an inactive printer keeps its own text and may still be updated, so the expected line is the same before and after rediscovery, although `Active` goes from "NO" to "YES" in between. The two statuses together keep the test from passing with a rule that always says "Offline" for an absent printer. I leave out a saved status of "Offline" in this sequence, because the header does not settle what rediscovery should make of it, and I would be guessing.

At both stages I compare the whole record as well as the derived text, since that is how the start test already works and it catches a stray change that the status line would not reveal. The found record also carries the kind "lpd:x", while the expected record keeps its port9100 kind. That makes it clear that only the address, the port and the active flag are taken over here, and that finding a printer through another service does not change its kind in this case.

The age of the levels closes the sequence. `levelsAreStale` takes the time as an argument, so I can measure from `kLastReading` without touching a clock. Ten minutes after the reading the levels must still be fresh, and after 601 seconds they must be stale. The second check matters most: if the reading were lost on the way, the function would return false at both moments, and only the expectation of true would fail. Dating the reading anew at rediscovery would fail it as well.

This leads to a case that belongs with the staleness test itself. The function is meant to return true when a record has levels that are too old, so a record without levels must give false. A record with only the status "Idle" pins that down. It also gives the expectation of true in the sequence its meaning, because it confirms that a missing reading counts as not stale and would therefore be caught there.

Three tests now need a record with a dated reading, and the nested braces around `Dictionary` are hard to read even once. I put that expression into a small helper, `levelsReadAt`, and let the `aged` lambda use it too. The fixed date stays separate from the `now` of the staleness test, because one is the moment of a reading and the other the moment of a question. The comment above the start test has to speak of other network kinds and of the levels, and the introduction should mention the sequence. None of this asks anything new of the rules: the expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the rules applied to printer records. Records are reset when the program starts,
  * addresses and ports are copied in from a newly found or selected printer, a status line is
  * derived, and levels older than ten minutes are judged stale. Each case builds a record from
- * key-value pairs, applies the expected changes to a copy, and compares the whole record.
+ * key-value pairs, applies the expected changes to a copy, and compares the whole record. One
+ * test takes the same record through several rules, from a start to its next discovery.
  */
 #include "monitor/record_rules.h"
 
@@ -19,8 +20,17 @@
     return printer;
 }
 
-// USB and bjnp records only have their status reset to "unknown". A port9100 record is marked
-// inactive with its status untouched. A record added by address is marked active as well as reset.
+// When the printers of these tests last reported their levels, in an earlier session.
+constexpr Date kLastReading = std::chrono::sys_days{std::chrono::year{2026} / 4 / 30};
+
+// What a record keeps under "inkDict", as far as these rules look at it: the date of the reading.
+Dictionary levelsReadAt(Date date) {
+    return Dictionary{{std::string(keys::date), date}};
+}
+
+// USB and bjnp records only have their status reset to "unknown". Network records of other kinds are
+// marked inactive with their status untouched. A record added by address is marked active as well as
+// reset. Each record also holds the levels of the last session, which must outlast the start.
 TEST(RecordRules, AtStartNetworkPrintersAreAbsentUnlessAddedByAddress) {
     const Entries unknown{{keys::printerStatus, "unknown"}};
     const struct {
@@ -30,6 +40,8 @@
         {{{keys::kind, "USB"}}, unknown},
         {{{keys::kind, "bjnp:10.0.0.1"}, {keys::printerStatus, "Offline"}}, unknown},
         {{{keys::kind, "port9100:10.0.0.1"}, {keys::active, kYes}}, {{keys::active, kNo}}},
+        {{{keys::kind, "riousb:10.0.0.1"}, {keys::printerStatus, "Idle"}}, {{keys::active, kNo}}},
+        {{{keys::kind, "lpd:10.0.0.1"}, {keys::printerStatus, "Idle"}}, {{keys::active, kNo}}},
         {{{keys::kind, "lpd:10.0.0.1"},
           {keys::addedByAddress, kYes},
           {keys::printerStatus, "Offline"}},
@@ -37,10 +49,14 @@
     };
     for (const auto& c : cases) {
         PrinterRecord printer = recordOf(c.before);
+        printer.set(keys::inkDict, levelsReadAt(kLastReading));
         PrinterRecord expected = printer;
         for (const auto& [key, value] : c.changes) expected.set(key, value);
         prepareAtStart(printer);
         EXPECT_EQ(printer, expected) << printer.text(keys::kind);
+        // The program may quit before discovery sees anything; the next start changes no more.
+        prepareAtStart(printer);
+        EXPECT_EQ(printer, expected) << printer.text(keys::kind) << ", started again";
     }
 }
 
@@ -84,6 +100,49 @@
     }
 }
 
+// One record goes through the rules in the order in which they apply: a printer of the last session
+// is absent after the start, then discovery sees it at another address. Until a new reading arrives
+// there is only the old status and the old levels to show, so both must last.
+TEST(RecordRules, APrinterSeenAgainShowsWhatItLastReported) {
+    const Entries found{{keys::ipAdrs, "10.0.0.2"}, {keys::port, 9101}, {keys::kind, "lpd:x"}};
+    const struct {
+        std::string_view status;
+        std::string_view textWhileAbsent;
+        bool canUpdateWhileAbsent;
+    } cases[] = {
+        {"Idle", "Offline", false},
+        {"Online but can't get ink levels", "Online but can't get ink levels", true},
+    };
+    for (const auto& c : cases) {
+        const PrinterRecord lastSession = recordOf({{keys::kind, "port9100:10.0.0.1"},
+                                                    {keys::port, 9100},
+                                                    {keys::printerStatus, c.status},
+                                                    {keys::active, kYes},
+                                                    {keys::inkDict, levelsReadAt(kLastReading)}});
+        PrinterRecord printer = lastSession;
+
+        prepareAtStart(printer);
+        PrinterRecord absent = lastSession;
+        absent.set(keys::active, kNo);
+        EXPECT_EQ(printer, absent) << c.status;
+        EXPECT_EQ(statusLine(&printer).text, c.textWhileAbsent);
+        EXPECT_EQ(statusLine(&printer).canUpdate, c.canUpdateWhileAbsent) << c.status;
+
+        // Address and port are taken over and the record is active again; its kind stays.
+        copyFoundValues(recordOf(found), printer);
+        PrinterRecord seenAgain = lastSession;
+        seenAgain.set(keys::ipAdrs, "10.0.0.2");
+        seenAgain.set(keys::port, 9101);
+        EXPECT_EQ(printer, seenAgain) << c.status;
+        EXPECT_EQ(statusLine(&printer).text, c.status);
+        EXPECT_TRUE(statusLine(&printer).canUpdate) << c.status;
+
+        // The levels keep the age of their reading; being found does not make them fresh.
+        EXPECT_FALSE(levelsAreStale(printer, kLastReading + std::chrono::minutes(10))) << c.status;
+        EXPECT_TRUE(levelsAreStale(printer, kLastReading + std::chrono::seconds(601))) << c.status;
+    }
+}
+
 TEST(RecordRules, StatusLine) {
     // An empty record reads "Unknown" and may still be updated. An inactive printer reads
     // "Offline" and may not, unless its status says it is online without levels.
@@ -108,8 +167,10 @@
     // Staleness is measured against the time passed in, not the system clock.
     const Date now = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1};
     const auto aged = [&](std::chrono::seconds age) {
-        return recordOf({{keys::inkDict, Dictionary{{std::string(keys::date), now - age}}}});
+        return recordOf({{keys::inkDict, levelsReadAt(now - age)}});
     };
+    // A record without levels has none that could be old.
+    EXPECT_FALSE(levelsAreStale(recordOf({{keys::printerStatus, "Idle"}}), now));
     // Exactly ten minutes is still fresh, and 601 seconds is stale.
     EXPECT_FALSE(levelsAreStale(aged(std::chrono::minutes(10)), now));
     EXPECT_TRUE(levelsAreStale(aged(std::chrono::seconds(601)), now));
